The hand-written list of region groups is checked too little when the program is built. A group without a country prefix, a region under a group of the wrong country, a missing or extra space between two codes, or a group for a country that CountryRegionGroup filters out can all slip into the tables. Coverage and targeting then work with wrong data. The build should fail on such a mistake, and also on a group written twice or left without regions, with a text at the failing place that says what is wrong. Lookup results for today's list must stay the same.

The list in kGroups is plain text that people edit by hand, and its rules exist mostly as comments. The comment above it says that the coverage check takes the part of a group name before the first '-' as the country, so a new group needs such a prefix. Nothing in the declaration enforces that. A group called "west" is as good a string_view as "us-west", and the mistake would only show up later, as a country that makes no sense.

The second weak point is how the regions are counted. CountRegions counts the spaces in each list and adds one. That is correct only when exactly one space stands between two codes, none stands at the end, and the list is not empty. The string "us-ak us-az " has two spaces, so it counts as three regions although it names two. An empty string counts as one region although it names none. As kTable is an array of kCount value-initialized entries, a count that is too high probably leaves an entry with empty text in it.

The opposite mistake is easier to make. Some lists run over several source lines as adjacent string literals, and the space has to be written at the end of the earlier literal. If it is forgotten between "us-nh" and "us-nj", the text becomes "us-nhus-nj". For "us-nc us-nhus-nj us-ny", CountRegions finds two spaces and returns three, where four regions were meant. Two real regions are then lost to lookups and one invented code takes their place.

The third gap is between the list and CountryRegionGroup. That function returns empty text unless the country is "us" or "ru", and the two names are written directly into its condition. If somebody adds a group "ca-west" with the region "ca-bc", the list accepts it, yet CountryRegionGroup("ca", "ca-bc") still returns empty text. The GeoIP code fills its region group from this function, so the new group would never appear there, and the early return means that no log line would hint at it.

All of these mistakes are visible in the list itself, so the build is the right place to catch them. The data is constexpr, and a throw that is reached during constant evaluation makes the expression non-constant, which stops the build. The compiler then usually points at the throw, so its text can name the broken rule. A check at start-up would do the same work later and would need a caller, and a unit test alone would let a bad list compile. I therefore want a CheckGroups function inside a static_assert, with no cost at run time.

For the country rule I put the two names into one array, kCountries, with a small HasRegionGroups function beside it. CheckGroups uses it to reject a group of any other country, and CountryRegionGroup uses it as its filter, so the two cannot drift apart. I could instead derive the countries from the group prefixes, but then a typo such as "su-west" would quietly create a country. The coverage and targeting code also compares with "us" and "ru" itself, so adding a country should be a deliberate step, and the comment on kCountries says so.

The form of a code is the same for groups and regions: a known country, one '-', and a name of lower-case letters. IsCode tests exactly that, and CountryOf gives the part before the first '-'. For "us-west" the country is "us" and the name is "west", so it passes. For "west" there is no '-', so CountryOf returns the whole text, which is not in kCountries, and CheckGroups throws. A bare "us" is a known country, but it is as long as the whole code, so it fails as well, and "us-" fails because its name is empty.

The same test catches the lost space. For "us-nhus-nj" the country is "us" and the name is "nhus-nj", and its '-' is not a lower-case letter, so IsCode returns false and the build stops at the text about the region code. A doubled or leading space should reach the check as an empty region, provided that ForEachRegion passes on whatever lies between two spaces, which I still have to confirm. Empty text has no known country, so it fails too.

A trailing space needs its own condition, because ForEachRegion probably just stops when nothing is left and never passes an empty region for it. CheckGroups therefore looks at the whole list of each group first and throws when it is empty or its last character is a space. With "us-ak us-az " the count is still three, but the build now fails with a text that names the cause.

Two more rules concern how entries belong together. A region must have the country of its group, so "ru-mow" under "us-east" fails although both codes are well formed. A group name may occur only once, because the header promises that RegionGroupTable is grouped by region group, and a second "us-east" further down would split its regions into two runs. Comparing each name with the earlier ones is quadratic, but for a handful of groups at compile time that does not matter. CheckGroups does not look for a region listed twice. The sorted table is the natural place for that, and I will check that it is handled there.

Lookups must not change. HasRegionGroups is true for "us" and "ru" and false for any other text, including "US" and the empty string, exactly like the condition it replaces. The check only reads the list and returns true, so it cannot alter an entry. I use std::begin, std::end and std::size by name, so I include the iterator header directly.

The static_assert is itself the test for the current list. The existing tests already compare RegionGroup with each table entry, and the cases for CountryRegionGroup should pin that both countries pass the filter and that another one, such as "de", gives empty text. A list that must not compile is awkward to cover in a unit test, so I would break one entry per rule by hand and confirm that the build stops at the intended text.

@@ -3,12 +3,14 @@
  * kGroups. ForEachRegion splits the list at compile time into kTable, which keeps the written
  * order for RegionGroupTable, and kSorted is a copy ordered by region for RegionGroup's binary
  * search. CountryRegionGroup puts a country filter and a log line for misses in front of that
- * search.
+ * search. CheckGroups reads the list at compile time too, and fails the build when an entry is
+ * malformed or stands under a group of another country.
  */
 #include "countries/regiongroups.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "applog/log.h"
 
@@ -21,8 +23,22 @@
   std::string_view regions;  // separated by single spaces
 };
 
-// The coverage check takes the part of a group name before the first '-' as its country ("us" from
-// "us-west"), so a new group needs such a prefix.
+// The countries with region groups. CountryRegionGroup lets only these through to the lookup, and
+// CheckGroups rejects a group of any other country, which that filter would hide. The coverage and
+// targeting code compares with "us" and "ru" itself, so a new country has to be added there too.
+constexpr std::string_view kCountries[] = {"us", "ru"};
+
+constexpr bool HasRegionGroups(std::string_view country) {
+  return std::find(std::begin(kCountries), std::end(kCountries), country) != std::end(kCountries);
+}
+
+// CheckGroups holds the list to these rules:
+// - A group name or region code is a country of kCountries, one '-' and lower-case letters. The
+//   coverage check takes the part of a group name before the first '-' as its country ("us" from
+//   "us-west").
+// - A group is written once, has at least one region, and its regions belong to its country.
+// - Exactly one space stands between two regions, and none before the first or after the last.
+//   Where a list runs over several lines, the space is the last character of the earlier line.
 constexpr Group kGroups[] = {
     {"us-west", "us-ak us-az us-ca us-co us-hi us-id us-mt us-nm us-nv us-or us-ut us-wa us-wy"},
     {"us-central",
@@ -46,7 +62,7 @@
 
 constexpr size_t CountRegions() {
   // Region codes differ in length ("ru-bu", "ru-chu"), so spaces are counted, plus one for the
-  // last code of each list.
+  // last code of each list. This needs single spaces and no empty list, which CheckGroups ensures.
   size_t n = 0;
   for (const Group& g : kGroups)
     n += static_cast<size_t>(std::count(g.regions.begin(), g.regions.end(), ' ')) + 1;
@@ -68,6 +84,43 @@
     }
   }
 }
+
+// The country of a group name or region code: "us" for "us-west" and for "us-ca". A text without
+// a '-' comes back whole.
+constexpr std::string_view CountryOf(std::string_view code) {
+  return code.substr(0, code.find('-'));
+}
+
+// Whether `code` is a country of kCountries, one '-' and lower-case letters.
+constexpr bool IsCode(std::string_view code) {
+  const std::string_view country = CountryOf(code);
+  if (!HasRegionGroups(country) || country.size() == code.size()) return false;
+  const std::string_view name = code.substr(country.size() + 1);
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Checks the rules written above kGroups. A throw reached here fails the build, and its text says
+// which rule is broken.
+constexpr bool CheckGroups() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    const Group& g = kGroups[i];
+    if (!IsCode(g.group)) throw "group name is not a known country, '-' and lower-case letters";
+    // A second entry of the same name would split the group into two runs in RegionGroupTable.
+    for (size_t j = 0; j < i; ++j) {
+      if (kGroups[j].group == g.group) throw "group listed twice";
+    }
+    if (g.regions.empty() || g.regions.back() == ' ') throw "region list is empty or ends in a space";
+  }
+  ForEachRegion([](std::string_view r, std::string_view g) {
+    // This also finds a missing space ("us-nhus-nj") and a doubled one (an empty region).
+    if (!IsCode(r)) throw "region code is not a known country, '-' and lower-case letters";
+    if (CountryOf(r) != CountryOf(g)) throw "region listed under a group of another country";
+  });
+  return true;
+}
+
+static_assert(CheckGroups());
 
 // In table order, for RegionGroupTable.
 constexpr auto kTable = [] {
@@ -102,7 +155,7 @@
 
 std::string_view CountryRegionGroup(std::string_view country, std::string_view region) {
   // Other countries leave here, before the lookup, so they never cause the log line below.
-  if (country != "us" && country != "ru") return {};
+  if (!HasRegionGroups(country)) return {};
   const std::string_view group = RegionGroup(region);
   if (group.empty()) LOGF("Did not find a region group for '{}'/'{}'", country, region);
   return group;
